The comparison of the inlined step with the full step says that each run met waits, interrupts, I/O and the block copy, but nothing checks the waits. The block-copy check compares a byte that is zero on both sides before the program starts. A case that drives /WAIT, NMIs or bus requests could therefore pass without the processor ever reacting. Each run should prove that the processor halted, that the block copy moved nonzero data, and that it entered the wait, NMI or bus-grant state its case drives. Otherwise a green result may prove little.

The test steps two processors side by side for 40000 halves and requires the same image after each one. That shows the two steps agree, but agreement is worth only as much as the states the run passes through. If a stimulus never takes effect, both processors go on doing ordinary work, the images still match, and the case reports success for a situation it never produced.

The closing checks are meant to prevent this, and their comment names waits, interrupts, I/O and the block copy. Only the interrupts are really counted, by adding one whenever `INT_Acknowledge` is set. The I/O check asks for a port log that is not empty. No line looks at waits, although the comment claims them, and no line looks at NMIs, bus grants or HALT. The comment promises more than the assertions deliver.

The block-copy check is weaker than it looks. The source bytes are loaded as `k * 37`, so the byte at `0x4000` is 0 times 37, which is 0. The `BareZ80` constructor clears its RAM, so `0x5000` also holds 0 before the first half. The present comparison is 0 against 0 and passes even if the copy never runs. Comparing the first five bytes brings in 37, 74, 111 and 148. Without the copy the destination would still hold zeros there, and the check would fail. I stop at five because the loop increments the byte at `0x4005` after copying it, so source and destination can rightly differ at that offset when the run ends.

For the other states I want a small tally beside the program loader, filled once per half from the processor record. `Wait_Hold` is 1 while /WAIT stretches a T-state, `Bus_Granted` is already compared between the two processors, and `HALT_Pin` is active low. The existing interrupt count moves into the same tally and keeps its condition, so its assertion means what it means today. Counting in one place leaves the half loop with a single call instead of a row of separate counters.

For NMIs I could count `NMI_Pending`, but I prefer to look for an opcode fetch at `0x0066`, which means `M1_Pin` low with that address on the bus. This is the visible effect of an accepted NMI, and it does not depend on when the internal flag is set or cleared. `M1_Pin` has to be part of the condition, because a refresh cycle can put an unrelated address on the bus while M1 is high. With M1 low and the address at `0x0066` the tally grows; with the same address during refresh it does not.

Not every case drives every input, so the wait, NMI and bus-grant checks must depend on the case's own fields. When `wait_low` is 0 the processor has no reason to stretch, and demanding a wait would be wrong. When it is nonzero, at least one stretched half is required, and `nmi_every` and `busrq_every` select their checks in the same way. HALT and maskable interrupts are required of every case, since they all run the same program and all pull /INT low.

I ask only for counts above zero. Exact counts would tie the test to the length of the run and to the timing of each pulse, and would need changing whenever a case is tuned, while saying nothing more about whether the state was reached. Reading the full step's processor is enough: the per-half comparisons come before the tally in the loop, so by then both processors have the same image and the same `Bus_Granted`.

The stimuli, the program and the per-half assertions stay as they are, so the new checks can only make a run stricter. They should pass with the present core, though the NMI check does rely on at least one pulse being accepted during the run. If that ever stopped being true, the failure would be a useful one, because the NMI case would then be testing nothing of its own. `SCOPED_TRACE` already names the case, so a failed count points to the stimulus that had no effect.

@@ -1,5 +1,6 @@
 // The machine loops' inlined half clock against the full step: the same program, bus,
-// /WAIT pattern and interrupts, and after every half the same processor image.
+// /WAIT pattern and interrupts, and after every half the same processor image. Each run
+// must also have met the states that its case drives the processor into.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,6 +53,24 @@
   for (int k = 0; k < 32; ++k) z.ram[0x4000 + k] = static_cast<uint8_t>(k * 37);
 }
 
+// How many halves of a run left the processor in each state the comparison is there for.
+struct StatesMet {
+  uint32_t waits = 0;        // /WAIT stretches a T-state
+  uint32_t interrupts = 0;   // a maskable acknowledge sequence runs
+  uint32_t nmi_fetches = 0;  // an opcode fetch at #0066, which only an NMI reaches
+  uint32_t bus_grants = 0;   // the bus is given up to /BUSRQ
+  uint32_t halts = 0;        // /HALT is low
+
+  void Count(const Z80State& cpu) {
+    if (cpu.Wait_Hold) ++waits;
+    if (cpu.INT_Acknowledge) ++interrupts;
+    // A refresh may show the same address, but with /M1 high.
+    if (cpu.M1_Pin == 0 && Z80_Address_Bus(&cpu) == 0x0066) ++nmi_fetches;
+    if (cpu.Bus_Granted) ++bus_grants;
+    if (cpu.HALT_Pin == 0) ++halts;
+  }
+};
+
 }  // namespace
 
 TEST(Z80InlineStep, EveryHalfLeavesTheSameImageAsTheFullStep) {
@@ -79,7 +98,7 @@
     Load_Program(full, k.mode);
     Load_Program(fast, k.mode);
     full.port_reader = fast.port_reader = [](uint16_t port) { return static_cast<uint8_t>(port ^ (port >> 8)); };
-    uint32_t interrupts = 0;
+    StatesMet met;
     for (uint32_t h = 0; h < 40000; ++h) {
       for (BareZ80* z : {&full, &fast}) {
         // The levels change while the clock is low, as the Gate Array drives them.
@@ -99,12 +118,26 @@
       ASSERT_EQ(full.cpu.IO_Strobe, fast.cpu.IO_Strobe) << "half " << h;
       ASSERT_EQ(full.cpu.EI_DI_Block, fast.cpu.EI_DI_Block) << "half " << h;
       ASSERT_EQ(full.cpu.Bus_Granted, fast.cpu.Bus_Granted) << "half " << h;
-      if (full.cpu.INT_Acknowledge) ++interrupts;
+      met.Count(full.cpu);
     }
     ASSERT_EQ(0, std::memcmp(full.ram, fast.ram, sizeof full.ram));
-    // The run met what it is there for: waits, interrupts, I/O and the block copy.
-    EXPECT_GT(interrupts, 0u);
+    // The run met what it is there for: interrupts, HALT, I/O and the block copy in every
+    // case; waits, NMIs and bus grants where the case drives them.
+    EXPECT_GT(met.interrupts, 0u);
+    EXPECT_GT(met.halts, 0u);
+    if (k.wait_low != 0) {
+      EXPECT_GT(met.waits, 0u);
+    }
+    if (k.nmi_every != 0) {
+      EXPECT_GT(met.nmi_fetches, 0u);
+    }
+    if (k.busrq_every != 0) {
+      EXPECT_GT(met.bus_grants, 0u);
+    }
     EXPECT_FALSE(full.port_log.empty());
     EXPECT_EQ(full.ram[0x4000], full.ram[0x5000]);
+    // #4000 holds 0, as untouched RAM does; the four bytes after it do not. The loop
+    // increments #4005 after copying it, so the comparison stops before it.
+    EXPECT_EQ(0, std::memcmp(&full.ram[0x4000], &full.ram[0x5000], 5));
   }
 }
